Some cluster unit tests check less than they claim. Their frame helper for one name stamps a window that follows another about one frame too early, so the lower bounds on the welcome sequence had to be set below its real length. It also drops what was sent to other names, so the check that telltales without a show member stay dark looks only after the frames where they would have lit. Times should count from the frame at which a change is made. Telltales switched together, and the old and new gear, should be judged over the same frames.

The helper run() steps frames every 8 ms and returns the values sent to one name with their times. It takes its start from now and draws the first frame at start + 1. The loop increments now once more before it ends, so now is already 8 ms past the last frame drawn. The next call uses that value as its start, although no frame was drawn there.

This matters because an animation does not begin at the fixture's now. start() schedules it at player time plus the delay, and the recording port holds its clock at the last value set, which is the time of the last frame. A mode set between two windows therefore begins at the last frame, while the next run() counts from 8 ms later. Each stamp in that second window is 8 ms too small.

Take run(100, ...) starting at 1000. Its frames are at 1001, 1009 and so on up to 1097, and it leaves now at 1105. A welcome sequence started then begins at 1097, but the next run() draws its first frame at 1106 and stamps it 1, although 9 ms have passed. The sequence lasts 61 times 33 ms, which is 2013 ms. The first frame at or after its end is 2017 ms after the start, and run() reports it as 2009. The new run() draws a frame 2016 ms after the start and reports 2016.

The lower bounds absorb this error. The normal-mode test accepts 2005 for a sequence that is said to reach 60 at 2013 ms. The welcome test accepts 1010 for a return of 31 frames, 20 for a single 33 ms frame and 2000 for a whole play. A sequence that really ended 8 ms late would pass these checks too, so they do not establish the durations that their comments state.

The second defect is that run() discards every line whose name is not the one asked for. That is harmless when a test asks about one name. It is wrong when several names change together, because the first question uses up the frames that hold the other answers.

The telltale test shows this clearly. It switches everything on and asks for the last value of abs_telltale_opacity over 20 ms, which drains the frames in which all the telltales react. It then sends the same flashing record again and asks about the five that must never show. If info_telltale_opacity had been sent 100 in the first frame, that line would already be gone. last() would return -999 and the test would pass. The new lines keep the whole first window, find the 100 there and fail.

For times, the simplest cure is to have run() filter the result of sends(), the helper that returns all names of a window, instead of keeping a second frame loop. sends() should already count from the port's clock and leave now at the last frame, and that is worth confirming before I rest run() on it. Correcting the start inside run() alone would also work, but two loops with separate clock handling are how the two came to disagree.

I keep run() and last() for questions about one name, with the same signatures and the same -999 for silence. For several names a test takes one window from sends() and reads each name out of it. A small lastOf() gives the final value of a name, or an empty string when there is none, so a missing send shows up as a failed comparison and not as back() on an empty vector.

In the telltale test the first window now has to show abs and left turn at 100, and any value sent to the five others has to be 0. I do not demand silence there, because a harmless 0 would still mean that they stay dark. After the repeated record, the five have to be silent over 100 ms, which is as long as the five consecutive 20 ms windows of today. When everything goes off, abs and left turn both have to reach 0 in the same window. The present check of left turn only sees that nothing follows, so I keep that as a separate last step.

The gear test has a similar gap. Its comment says that the old gear goes out at once and the new one comes in after it, but when gear 3 replaces gear 2 only PRNDS_3 is read. The outgoing letter is checked in a later change, where the incoming one is ignored. I run both changes through the same checks, so each window has to show the old letter starting within 8 ms and ending at 0, and the new one starting no earlier than 167 ms and ending at 200. With a start at 167 ms, the present helper stamps the first value 161, which is why the bound is 160 today. With correct times the stamp is 168. I expect gears 2 and 3 to behave alike, since each direction is already checked for gear 3.

With true times the lower bounds can be the durations themselves: 2013 in the normal-mode test, and 1023, 33 and 2013 in the welcome test. The first frames at or after those ends are 1024, 40 and 2016 ms after the start. They also stay under the existing upper limits of 1030, 41 and 2021, so those limits do not move.

The frame grid shifts slightly. A 20 ms window now draws frames at 8 and 16 ms, where the present one following another window draws three, at 9, 17 and 25 ms after the last frame. A value that needed more than 16 ms to settle would be missed. The values read with last(20, ...) are probably all settled in their first frame, as decks and gauge values should be, but that is the thing to watch when the whole suite runs.

The tachometer question after the normal sequence stays as it is. It asks for silence during the 1100 ms after the window, and a later window is the right place for that.

The time base deserves a test of its own. I play the sequence after earlier windows of 20, 100 and 250 ms and require each play to end between 2013 and 2021 ms. The present helper stamps those ends 2009, so the test fails on it, and it would also catch the two helpers drifting apart again.

@@ -54,19 +54,13 @@
   }
   ~ClusterUnit() override { cHM_ViewPlayer::getInstance()->setRootView(nullptr); }
 
-  // Frames every 8 ms over ms; the values sent to the name, with their time.
+  // Frames every 8 ms over ms; the values sent to the name, with their time
+  // since the last frame before the call, where whatever was just started
+  // began. What the other names were sent in these frames is lost: a test of
+  // several names reads them all from one sends().
   std::vector<std::pair<uint64_t, int32_t>> run(uint64_t ms, const std::string& name) {
     std::vector<std::pair<uint64_t, int32_t>> out;
-    const uint64_t start = now;
-    for (now = start + 1; now <= start + ms; now += 8) {
-      frameAt(now);
-      for (const std::string& line : port.take()) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.find(' ') != std::string::npos) continue;
-        if (byIndex[std::stoi(line.substr(0, eq))] != name) continue;
-        out.emplace_back(now - start, std::stoi(line.substr(eq + 1)));
-      }
-    }
+    for (const auto& [t, v] : of(sends(ms), name)) out.emplace_back(t, std::stoi(v));
     return out;
   }
   // The last value sent to the name within ms, or -999 when none.
@@ -106,6 +100,12 @@
     return out;
   }
 
+  // The last value sent to the name among all, or an empty string when none.
+  static std::string lastOf(const std::vector<Send>& all, const std::string& name) {
+    const auto sent = of(all, name);
+    return sent.empty() ? std::string() : sent.back().second;
+  }
+
   // The message centre as after start: no page, no header (earlier tests of
   // this process may have left one).
   void noPage() {
@@ -184,15 +184,27 @@
   const tGfxTelltalesNonFreq nonFreq{1, 1, 1, 1, 1, 1, 1};
   HmiViewTelltalesFlashingUpdate(&flashing);
   HmiViewTelltalesNonFreqUpdate(&nonFreq);
-  EXPECT_EQ(last(20, "abs_telltale_opacity"), 100);
+  const char* const never[] = {"info_telltale_opacity", "fuel_level_telltale_opacity",
+                               "coolant_temp_telltale_opacity", "brake_hazard_telltale_opacity",
+                               "battery_telltale_opacity"};
+  // The frames in which the others come on are those where these would, too.
+  auto all = sends(20);
+  EXPECT_EQ(lastOf(all, "abs_telltale_opacity"), "100");
+  EXPECT_EQ(lastOf(all, "left_turn_telltale_opacity"), "100");
+  for (const char* name : never) {
+    for (const auto& [t, v] : of(all, name)) EXPECT_EQ(v, "0") << name << " at " << t;
+  }
+  // The same record again sends them nothing at all.
   HmiViewTelltalesFlashingUpdate(&flashing);
-  for (const char* never : {"info_telltale_opacity", "fuel_level_telltale_opacity", "coolant_temp_telltale_opacity",
-                            "brake_hazard_telltale_opacity", "battery_telltale_opacity"})
-    EXPECT_EQ(last(20, never), -999) << never;
+  all = sends(100);
+  for (const char* name : never) EXPECT_TRUE(of(all, name).empty()) << name;
+
   const tGfxTelltalesFlashing off{};
   HmiViewTelltalesFlashingUpdate(&off);
-  EXPECT_EQ(last(20, "abs_telltale_opacity"), 0);
-  EXPECT_EQ(last(20, "left_turn_telltale_opacity"), -999) << "already off in this frame";
+  all = sends(20);
+  EXPECT_EQ(lastOf(all, "abs_telltale_opacity"), "0");
+  EXPECT_EQ(lastOf(all, "left_turn_telltale_opacity"), "0") << "off in the same frames";
+  EXPECT_EQ(last(20, "left_turn_telltale_opacity"), -999) << "already off before these frames";
 }
 
 TEST_F(ClusterUnit, GearLettersPassTheirMiddleFormInSteps) {
@@ -224,19 +236,27 @@
   gear.manualGear = 2;
   HmiViewPrndsUpdate(&gear);
   EXPECT_EQ(last(400, "PRNDS_2"), 200);
-  gear.manualGear = 3;
-  HmiViewPrndsUpdate(&gear);
-  // The old gear goes out at once, the new one comes in after it, from 167 ms.
-  const auto three = run(400, "PRNDS_3");
-  ASSERT_FALSE(three.empty());
-  EXPECT_GE(three.front().first, 160u);
-  EXPECT_EQ(three.back().second, 200);
-  gear.manualGear = 2;
-  HmiViewPrndsUpdate(&gear);
-  const auto three_out = run(400, "PRNDS_3");
-  ASSERT_FALSE(three_out.empty());
-  EXPECT_LE(three_out.front().first, 8u);
-  EXPECT_EQ(three_out.back().second, 0);
+  // The old gear goes out at once, the new one comes in after it, from 167 ms:
+  // both read from the same frames, up and down again.
+  const struct {
+    uint32_t gear;
+    const char* in;
+    const char* out;
+  } changes[] = {{3, "PRNDS_3", "PRNDS_2"}, {2, "PRNDS_2", "PRNDS_3"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string("to ") + c.in);
+    gear.manualGear = c.gear;
+    HmiViewPrndsUpdate(&gear);
+    const auto all = sends(400);
+    const auto out = of(all, c.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LE(out.front().first, 8u);
+    EXPECT_EQ(out.back().second, "0");
+    const auto in = of(all, c.in);
+    ASSERT_FALSE(in.empty());
+    EXPECT_GE(in.front().first, 167u);
+    EXPECT_EQ(in.back().second, "200");
+  }
 }
 
 TEST_F(ClusterUnit, NormalModeWithTheWelcomePlaysTheSequenceOverTwoSeconds) {
@@ -249,9 +269,26 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().second, 60);
   // 61 frames of 33 ms: 60 is reached at 2013 ms.
-  EXPECT_GE(frames.back().first, 2005u);
+  EXPECT_GE(frames.back().first, 2013u);
   EXPECT_LE(frames.back().first, 2021u);
   EXPECT_EQ(last(1100, "tachometer_gauge_opacity"), -999) << "shown at the end of the sequence";
+}
+
+// Times count from the frame at which the mode was set, however many frames
+// an earlier window ran.
+TEST_F(ClusterUnit, TheSequenceLastsTheSameAfterAnyEarlierWindow) {
+  const tGfxClusterMode startup{0, 0};
+  const tGfxClusterMode normal{2, 1};
+  for (uint64_t before : {20u, 100u, 250u}) {
+    HmiViewClusterModeSet(&startup);
+    EXPECT_EQ(last(before, "startup_sequence_deck"), 0) << before;
+    HmiViewClusterModeSet(&normal);
+    const auto frames = run(2100, "startup_sequence_deck");
+    ASSERT_FALSE(frames.empty()) << before;
+    EXPECT_EQ(frames.back().second, 60) << before;
+    EXPECT_GE(frames.back().first, 2013u) << before;
+    EXPECT_LE(frames.back().first, 2021u) << before;
+  }
 }
 
 TEST_F(ClusterUnit, TheNoConfigurationScreenHoldsTheModeUntilItGoesOff) {
@@ -342,7 +379,7 @@
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.front().second, 30);
   EXPECT_EQ(back.back().second, 0);
-  EXPECT_GE(back.back().first, 1010u);
+  EXPECT_GE(back.back().first, 1023u);
   EXPECT_LE(back.back().first, 1030u);
   EXPECT_TRUE(posted().empty()) << "a later return to 0 posts nothing";
 
@@ -351,7 +388,7 @@
   const auto still = run(200, "startup_sequence_deck");
   ASSERT_FALSE(still.empty());
   for (const auto& [t, v] : still) EXPECT_EQ(v, 0) << t;
-  EXPECT_GE(still.back().first, 20u);
+  EXPECT_GE(still.back().first, 33u);
   EXPECT_LE(still.back().first, 41u);
   EXPECT_TRUE(posted().empty());
 
@@ -361,7 +398,7 @@
   const auto forth = run(2100, "startup_sequence_deck");
   ASSERT_FALSE(forth.empty());
   EXPECT_EQ(forth.back().second, 60);
-  EXPECT_GE(forth.back().first, 2000u);
+  EXPECT_GE(forth.back().first, 2013u);
   EXPECT_LE(forth.back().first, 2021u);
   EXPECT_EQ(posted(), std::vector<uint32_t>{2});
   HmiViewClusterModeSet(&intro);
